Some checks in the flow layout tests cannot fail when the code under test is wrong. Their expected values are what a fresh record already holds, or their areas and children start at the origin, so an ignored area corner or an unwritten result goes unnoticed. The invisible-child test also says the child keeps its values, yet looks only at its position and only in a vertical stack. Make these checks in the stack, floating-block and new-control drop tests tell a right answer from a missing one. Layout behaviour stays as it is.

I start from a simple question for each of these checks: would it fail if the function under test left its result alone? For several of them the answer is no. TLayoutItem starts with Left and Top at 0, and TDropPosition starts with Point at (0, 0), Found false and Index -1. An expected value equal to one of those says nothing about whether the code wrote it.

The clearest case is the block wider than the area. The test puts a single Item(150, 10) into an area of width 100 and expects Left 0 and Top 0. Item sets the size and the margins but not the corner, so both fields are already 0 before LayoutFloatingBlocks runs. If that function returned at once for an oversized block, both checks would still pass.

The simplest cure is to make Item hand out records whose Left and Top hold a value that no layout answers. I use -9999 under a named constant. For the oversized block the present lines compare 0 with 0 after a layout that does nothing, and pass. With the new starting value the same faulty layout leaves -9999, and the comparison with 0 fails. A correct layout writes 0 and passes as before.

The alternative is to assign odd values to Left and Top in each test, as the invisible-child test does with 123 and 456. That is right there, because the test is about kept values. For the rest it is repetition that the next test would forget, so the helper is the better place. LayoutTypes.h describes both fields as filled by the layout, so a different starting value should not change any result.

The table-driven test of floating blocks does not go through Item. Its records come from ParseFloatingCases, which leaves Left and Top at their defaults, and a first block that belongs at the top-left corner would have the same blind spot. I therefore overwrite both fields of every block just before the layout call. The parser stays untouched, since the design check uses it too.

The vertical stack test has a related weakness. Its area is TRect{0, 0, 200, 300}, and the first child has a top margin of 5, so the expected Top is 5 whether or not LayoutVertStack adds the area's Top. The two gap checks compare neighbours with each other, so a constant shift of the whole stack cancels out in them.

Moving the area to TRect{4, 7, 204, 307} removes that coincidence. The first child now belongs at 7 + 5 = 12. The second follows 30 units of height and a gap of 20, at 62, and the third comes at 62 + 30 - 8 = 84. A stack that ignored the area's corner would answer 5, which passes today and fails against 12. I keep the gap checks, because they name the rule directly.

The same test says nothing about the horizontal direction, so I let the third child justify its width, with margins 6 and 9. In an area 200 wide that gives a Width of 185 and a Left of 4 + 6 = 10. I do this only for a justified child, because the header states what hpJustify does, while it does not say where a child without a placement goes across the stack. I do not want to pin something undocumented.

The invisible-child test promises that the child keeps its values, but it reads back only Left and Top. The hidden child also has no placement, so nothing would try to resize it. I give it hpJustify and expect Width 50 and Height 99 to survive. In the container, which is 6 wide, a stack that justified it by mistake would probably shrink or stretch it to something other than 50. The container also moves off the origin, so the first child is expected at 8 and the third at 8 + 30 + 20.

LayoutHorzStack makes the same promise in the header, so it gets the same test turned sideways. The visible neighbours are 50 wide with margins 10 and 20 between them, which puts the third child at 8 + 50 + 10 + 20 = 88. The hidden child, with margins of 40 on both sides, must add nothing to that. The third child also fills the height less its margins, 100 - 8 = 92. I leave out the case where the margins exceed the height, because the header does not spell out a lower limit there.

For floating blocks I turn the lone oversized block into a small table and add two rows that follow from the header's rule. Behind a 40 wide block, a 150 wide one has to go below it, to (0, 10), and a third block has no room beside the wide one and lands at (0, 20). In the other row, a 70 wide block drops under a 40 wide one, and a 30 wide block then goes to (70, 10). It would fit at (40, 0), but a block never goes above the one before it.

The drop test has the default-value problem in its first lookup. Child A sits at (0, 0), so the expected Point is exactly what an untouched TDropPosition contains. I shift both children by (10, 5) and the pointer with them. The halfway point becomes (65, 15), still 5 from A's right side at 60 and from B's left side at 70, and the expected corner becomes (10, 5). Two more lookups cover B's left side, with index 1, and the space before A, with index 0. The lookup past the last child also gains checks of Found and Side.

The last lookup there, with the dragged control as the only child, expects Found false, Index -1 and the point as given. Those are the answers of a search that never finds anything, so I set another child beside the dragged one. With the pointer at (125, 15), 5 away from the dragged control, the search must pass over it and report the child at (10, 5). I leave Index unchecked here, because the header does not say how the dragged control counts in it when not reordering.

No existing expectation gets weaker: each one either stays or moves by the same offset as its input. All the new numbers come from the header's rules or from arithmetic on checks that are already there. What still has to be checked is a run of the whole suite against the present implementation. If one of the new expectations failed, I would compare it with the header's wording before touching either side.

@@ -8,8 +8,14 @@
 namespace bravel::controls {
 namespace {
 
+// What Left and Top hold before a layout runs: no layout answers it, so a
+// corner that was never written cannot pass for a right one.
+constexpr int Unplaced = -9999;
+
 TLayoutItem Item(int width, int height, int ml = 0, int mt = 0, int mr = 0, int mb = 0) {
   TLayoutItem item;
+  item.Left = Unplaced;
+  item.Top = Unplaced;
   item.Width = width;
   item.Height = height;
   item.MarginLeft = ml;
@@ -28,9 +34,15 @@
     EXPECT_EQ(CollapsedGap(c.Bottom, c.Top), c.Gap);
   }
   // Three children with (10, 20) and (-5, -8) between them.
-  std::vector<TLayoutItem> items = {Item(50, 30, 0, 5, 0, 10), Item(50, 30, 0, 20, 0, -5), Item(50, 30, 0, -8, 0, 3)};
-  LayoutVertStack(items, TRect{0, 0, 200, 300});
-  EXPECT_EQ(+items[0].Top, 5);
+  std::vector<TLayoutItem> items = {Item(50, 30, 0, 5, 0, 10), Item(50, 30, 0, 20, 0, -5), Item(50, 30, 6, -8, 9, 3)};
+  items[2].HorizontalPlacement = uint8_t(THorizontalPlacement::hpJustify);
+  // Off the origin: a stack that ignores the area's corner must fail.
+  LayoutVertStack(items, TRect{4, 7, 204, 307});
+  EXPECT_EQ(+items[0].Top, 12);
+  EXPECT_EQ(+items[1].Top, 62);
+  EXPECT_EQ(+items[2].Top, 84);
+  EXPECT_EQ(+items[2].Left, 10);
+  EXPECT_EQ(+items[2].Width, 185);
   EXPECT_EQ(+items[1].Top - (items[0].Top + items[0].Height), 20);
   EXPECT_EQ(+items[2].Top - (items[1].Top + items[1].Height), -8);
 }
@@ -53,11 +65,33 @@
   items[1].Left = 123;
   items[1].Top = 456;
   items[2].HorizontalPlacement = uint8_t(THorizontalPlacement::hpJustify);
-  LayoutVertStack(items, TRect{0, 0, 6, 300});
+  items[1].HorizontalPlacement = uint8_t(THorizontalPlacement::hpJustify); // no effect while invisible
+  LayoutVertStack(items, TRect{3, 8, 9, 308});
+  EXPECT_EQ(+items[0].Top, 8);
   EXPECT_EQ(+items[1].Left, 123);
   EXPECT_EQ(+items[1].Top, 456);
-  EXPECT_EQ(+items[2].Top, 30 + 20); // the gap of the visible neighbours
-  EXPECT_EQ(+items[2].Width, 0);     // never below 0
+  EXPECT_EQ(+items[1].Width, 50);
+  EXPECT_EQ(+items[1].Height, 99);
+  EXPECT_EQ(+items[2].Top, 8 + 30 + 20); // the gap of the visible neighbours
+  EXPECT_EQ(+items[2].Width, 0);         // never below 0
+}
+
+TEST(TFlowLayout, InvisibleChildOfAHorizontalStackTakesNoRoomEither) {
+  std::vector<TLayoutItem> items = {Item(50, 30, 0, 0, 10, 0), Item(70, 99, 40, 0, 40, 0), Item(50, 30, 20, 4, 0, 4)};
+  items[1].Visible = 0;
+  items[1].Left = 123;
+  items[1].Top = 456;
+  items[1].VerticalPlacement = uint8_t(TVerticalPlacement::vpJustify); // no effect while invisible
+  items[2].VerticalPlacement = uint8_t(TVerticalPlacement::vpJustify);
+  LayoutHorzStack(items, TRect{8, 3, 308, 103});
+  EXPECT_EQ(+items[0].Left, 8);
+  EXPECT_EQ(+items[1].Left, 123);
+  EXPECT_EQ(+items[1].Top, 456);
+  EXPECT_EQ(+items[1].Width, 70);
+  EXPECT_EQ(+items[1].Height, 99);
+  EXPECT_EQ(+items[2].Left, 8 + 50 + 10 + 20); // the margins of the visible neighbours
+  EXPECT_EQ(+items[2].Top, 7);
+  EXPECT_EQ(+items[2].Height, 92);
 }
 
 TEST(TFlowLayout, FloatingBlocksWrapAndDropBelowTallerBlocks) {
@@ -72,11 +106,29 @@
     EXPECT_EQ(+items[i].Left, expected[i].X);
     EXPECT_EQ(+items[i].Top, expected[i].Y);
   }
-  // A block wider than the area stays at the left edge.
-  std::vector<TLayoutItem> wide = {Item(150, 10)};
-  LayoutFloatingBlocks(wide, 100);
-  EXPECT_EQ(wide[0].Left, 0);
-  EXPECT_EQ(wide[0].Top, 0);
+  struct TCase {
+    const char *Name;
+    std::vector<TLayoutItem> Blocks;
+    std::vector<TPoint> Corners;
+  } cases[] = {
+      {"a block wider than the area stays at the left edge", {Item(150, 10)}, {TPoint{0, 0}}},
+      {"a wide block goes below a narrow one, the next below both",
+       {Item(40, 10), Item(150, 10), Item(10, 10)},
+       {TPoint{0, 0}, TPoint{0, 10}, TPoint{0, 20}}},
+      // The third would fit beside the first, but not above the second.
+      {"no block goes above the one before it",
+       {Item(40, 10), Item(70, 10), Item(30, 10)},
+       {TPoint{0, 0}, TPoint{0, 10}, TPoint{70, 10}}},
+  };
+  for (TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayoutFloatingBlocks(c.Blocks, 100);
+    for (size_t i = 0; i < c.Blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+c.Blocks[i].Left, c.Corners[i].X);
+      EXPECT_EQ(+c.Blocks[i].Top, c.Corners[i].Y);
+    }
+  }
 }
 
 TEST(TFlowLayout, NearestSideMeasuresSegmentsAndPrefersTheFirstTried) {
@@ -136,22 +188,40 @@
 TEST(TFlowLayout, DropPositionOfANewControlAndItsEdges) {
   // Two children side by side; the point halfway between A's right side and
   // B's left side picks A, the earlier one.
-  std::vector<TDropChild> row = {{BoundsRect(0, 0, 50, 20)}, {BoundsRect(60, 0, 50, 20)}};
-  TDropPosition drop = FindDropPosition(row, TLayout::lHorzFlow, {55, 10}, false, -1, 300, 100);
+  std::vector<TDropChild> row = {{BoundsRect(10, 5, 50, 20)}, {BoundsRect(70, 5, 50, 20)}};
+  TDropPosition drop = FindDropPosition(row, TLayout::lHorzFlow, {65, 15}, false, -1, 300, 100);
   ASSERT_TRUE(drop.Found);
   EXPECT_EQ(drop.Side, SideRight);
   EXPECT_EQ(drop.Index, 1);
-  EXPECT_EQ(drop.Point, (TPoint{0, 0}));
+  EXPECT_EQ(drop.Point, (TPoint{10, 5}));
+  // Nearer to B's left side: the same index, but B's corner.
+  drop = FindDropPosition(row, TLayout::lHorzFlow, {68, 15}, false, -1, 300, 100);
+  ASSERT_TRUE(drop.Found);
+  EXPECT_EQ(drop.Index, 1);
+  EXPECT_EQ(drop.Point, (TPoint{70, 5}));
+  // Before the first child.
+  drop = FindDropPosition(row, TLayout::lHorzFlow, {2, 15}, false, -1, 300, 100);
+  ASSERT_TRUE(drop.Found);
+  EXPECT_EQ(drop.Index, 0);
+  EXPECT_EQ(drop.Point, (TPoint{10, 5}));
   // The right side of the last child keeps the last index.
-  drop = FindDropPosition(row, TLayout::lFlow, {200, 10}, false, -1, 300, 100);
+  drop = FindDropPosition(row, TLayout::lFlow, {200, 15}, false, -1, 300, 100);
+  ASSERT_TRUE(drop.Found);
+  EXPECT_EQ(drop.Side, SideRight);
   EXPECT_EQ(drop.Index, 1);
-  EXPECT_EQ(drop.Point, (TPoint{60, 0}));
+  EXPECT_EQ(drop.Point, (TPoint{70, 5}));
   // The only child is the dragged control itself, not a candidate.
   std::vector<TDropChild> self = {{BoundsRect(0, 0, 50, 20), false}};
   drop = FindDropPosition(self, TLayout::lFlow, {7, 8}, false, 0, 300, 100);
   EXPECT_FALSE(drop.Found);
   EXPECT_EQ(drop.Index, -1);
   EXPECT_EQ(drop.Point, (TPoint{7, 8}));
+  // Next to another child it is passed over, though nearer to the point.
+  std::vector<TDropChild> beside = {{BoundsRect(10, 5, 50, 20)}, {BoundsRect(70, 5, 50, 20), false}};
+  drop = FindDropPosition(beside, TLayout::lHorzFlow, {125, 15}, false, 1, 300, 100);
+  ASSERT_TRUE(drop.Found);
+  EXPECT_EQ(drop.Side, SideRight);
+  EXPECT_EQ(drop.Point, (TPoint{10, 5}));
 }
 
 TEST(TFlowLayout, MoveToListIndexClampsAndKeepsOrder) {
@@ -172,6 +242,11 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     std::vector<TLayoutItem> blocks = cases[c].Blocks;
     ASSERT_EQ(cases[c].Expected.size(), blocks.size()) << "case " << c + 1 << " has no answers";
+    // The parsed records start at 0, 0, which is also a likely answer.
+    for (TLayoutItem &block : blocks) {
+      block.Left = Unplaced;
+      block.Top = Unplaced;
+    }
     LayoutFloatingBlocks(blocks, cases[c].Width);
     for (size_t b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE("case " + std::to_string(c + 1) + " block " + std::to_string(b + 1));
